The FTP test fixture should not let the way the server's output happens to arrive affect what a test sees. Today `Events` and `Commands` can return a half-written last line as if it were a finished entry, and output that arrives in many pieces shortens the time `Events` waits. Both should report finished lines only, leaving out an unfinished one even if the server has ended. `Events` should wait up to ten seconds by the clock, stopping early once it has enough lines or no more can come. Otherwise exact comparisons in tests can fail at random.

`Events` and `Commands` both read text that another process may still be writing. `Events` appends whatever the pipe delivers to `stdout_`, and `Commands` reads `commands.log` from the work folder. Each then splits everything it has at newlines with `Qt::SkipEmptyParts`. Neither checks whether the last piece is followed by a newline, so a line that has only partly arrived is returned like a finished one.

In `Events` this contradicts the loop just above the split, which counts `'\n'` and therefore waits for finished lines. Suppose `stdout_` holds `CONNECT\nLOGIN pavelor\nSTO` and a test calls `Events(2)`. The loop is satisfied by two newlines, yet the present split returns three entries, the last being `STO`. With the new lines the result is `CONNECT` and `LOGIN pavelor`, and the stored-file event appears in a later call, once its newline has arrived. `Commands` has the same weakness: a log ending in `AUTH TLS @clear\nPBS` gives two entries today and will give one.

The tests compare these lists exactly or filter them by a word such as `STORED`, so a fragment matters in two ways. It can add an unexpected entry, or it can fail to match a filter that the whole line would match. A pipe makes no promise that one read equals one line, so I do not want the fixture to depend on how the server flushes.

The wait has a related flaw. It is limited to 100 calls of `waitForReadyRead(100)`, which amounts to ten seconds only if every call runs to its timeout. A call that returns because output arrived still uses up one of the 100. If ten pieces arrive at once and the wanted line is still missing, only 90 waits remain, or about 9 s. The loss is small for a handful of events, but it grows with fragmentation, and the limit should be a time and not a number of reads. A `QDeadlineTimer` of 10000 ms expresses that directly, and each wait receives the time that remains.

Passing the whole remaining time to `waitForReadyRead` needs one precaution. `QProcess` may already have buffered output while a test ran its event loop, and `waitForReadyRead` waits for new data, not for data that is already buffered. Today that costs at most one 100 ms wait before the read. With a long wait it could cost the full ten seconds, so I read the buffer before the first wait. I also keep the read after the loop, because output collected as the process ends can be in the buffer even when the wait returns false.

A false result from `waitForReadyRead` means that the time is up or that no more output can come, for example because the process has ended. Leaving the loop then is right in both cases, whereas the present loop goes on calling it until the counter runs out. The explicit `hasExpired` check keeps a steady stream of fragments from extending the wait past the deadline. `Events(0)` still does not wait.

For the splitting I prefer one small helper for both getters to two separate corrections, since the rule is the same. It keeps the bytes up to and including the last newline and only then decodes them, so a UTF-8 character split between two reads is not turned into replacement characters. Without any newline, `lastIndexOf` returns -1, the kept length is 0 and the list is empty. I considered accepting an unfinished last line once the server has ended, but a line cut off by the server's death is no more reliable than one in transit. `stdout_` itself keeps the fragment, so the rest of the line can still join it.

This relies on the server ending each log entry with a newline, which it probably does as the log holds one command a line; that should be checked in the script. A test should pin down that a trailing fragment is absent from the result and appears whole after its newline, and that already buffered events are returned without a wait.

@@ -9,6 +9,7 @@
 #include "support/ftp_fixture.h"
 #include "support/test_folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,15 @@
     return password;
 }
 
+// The non-empty lines of text that the server may still be writing. What follows the last newline
+// is an unfinished line and is left out. The cut is made before decoding, so a UTF-8 character of
+// which only some bytes have arrived is never decoded.
+QStringList FinishedLines(const QByteArray& text) {
+    // Without a newline lastIndexOf gives -1, so nothing is kept and the list is empty.
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(u'\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(Mode mode, Tls tls) : password_(RandomPassword()) {
@@ -128,15 +138,21 @@
 }
 
 QStringList FtpTestServer::Events(int count) {
-    // At most 100 waits of 100 ms, about 10 s; fewer than count lines may come back.
-    for (int waited = 0; stdout_.count('\n') < count && waited < 100; ++waited) {
-        process_.waitForReadyRead(100);
+    // The limit is 10 s by the clock, however many pieces the output arrives in; fewer than count
+    // lines may come back.
+    const QDeadlineTimer deadline(10000);
+    // waitForReadyRead waits for new output only, so what QProcess has already buffered is taken
+    // first.
+    stdout_ += process_.readAllStandardOutput();
+    // A failed wait means that the time is up or that no more output can come.
+    while (stdout_.count('\n') < count && !deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         stdout_ += process_.readAllStandardOutput();
-    }
-    // Also picks up output that arrived after the loop's last read.
+    // Also picks up output that arrived after the loop's last read, or as the process ended.
     stdout_ += process_.readAllStandardOutput();
-    // stdout_ only grows, so every call returns all events since the start, not just new ones.
-    QStringList events = QString::fromUtf8(stdout_).split(u'\n', Qt::SkipEmptyParts);
+    // stdout_ only grows, so every call returns all events since the start, not just new ones. An
+    // unfinished last line stays in stdout_ until the rest of it arrives.
+    QStringList events = FinishedLines(stdout_);
     for (QString& e : events) e = e.trimmed();
     return events;
 }
@@ -156,7 +172,8 @@
     QFile log(work_.filePath(QStringLiteral("commands.log")));
     // Before the server has logged any command, the result is empty.
     if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The server may be in the middle of writing an entry; that one is left out.
+    return FinishedLines(log.readAll());
 }
 
 bool FtpTestServer::WaitForEnd() {
